Column headers that contain line breaks are measured as if they stood on one line, so their columns claim more minimum width than they need and crowd a narrow grid. A measured column should need just enough room for the widest line of a multi-line header, label or figure.

The `fit` lambda passes the whole string to `textWidth` and adds `kPadding`. A newline in the string means nothing to it, so the result covers the length of both lines together, although a header drawn over two lines needs only the longer one. The journal and reminder layouts both pass `column.header` into this measurement, so a header with a line break would raise its column's minimum there. On a narrow grid, that excess probably brings the horizontal scroll bar in earlier than necessary.

I put the line handling in a helper, `WidestLine`, and let `fit` call it. Asking every `textWidth` function to understand newlines would repeat the same rule in each caller. Handling only the header argument would treat labels and figures differently for no reason, since the padding already goes through `fit` for any text. The helper walks the string with `indexOf` and `mid`, and it takes the type of its position from `size()`, so no index conversion is needed.

Suppose `textWidth` returns 7 pixels per character. The header "Total\namount" has 12 characters including the newline, so `fit` gives 92 today. The new lines measure 35 for "Total" and 42 for "amount", and `fit` gives 50. The label "9999 *" has no newline, so it reaches `textWidth` as one piece and gives 50 both before and after.

An empty text still gives 0 without padding, because the `isEmpty` check stays in `fit`. Empty lines are skipped, so a trailing newline adds nothing, and a text that is only a newline comes out as the padding alone. A test should pin down the two-line header, with the longer line first and then last, a trailing newline, and an unchanged single-line result. Only '\n' separates lines. The height of the header row is a separate matter, and it still has to be checked that the grids make it tall enough for two lines.

@@ -71,6 +71,22 @@
     return 0;
 }
 
+// The width of the widest line of a text, whose lines are separated by '\n';
+// a text of one line is measured as it stands.
+int WidestLine(const QString& text, const TextWidthFunction& textWidth) {
+    int widest = 0;
+    decltype(text.size()) start = 0;
+    while (start < text.size()) {
+        auto end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        if (end > start)
+            widest = std::max(widest, textWidth(text.mid(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
 } // namespace
 
 std::vector<int> ShareColumnWidths(const std::vector<ColumnNeed>& columns, int available) {
@@ -105,7 +121,7 @@
     // Room for the cell's margins and grid line around a text.
     constexpr int kPadding = 8;
     const auto fit = [&](const QString& text) {
-        return text.isEmpty() ? 0 : textWidth(text) + kPadding;
+        return text.isEmpty() ? 0 : WidestLine(text, textWidth) + kPadding;
     };
     switch (role) {
     case ColumnRole::Fixed:
